Bit-field bitmaps whose info header is 52 to 55 bytes long carry their red, green and blue masks inside the header, but today the masks are looked for after it. Such a bitmap is refused, or takes its masks from whatever bytes come next and shows wrong colours. It should be read with the masks its header holds. Bitmaps with shorter or longer headers must decode as before.

For the two bit-field compressions, ReadHeader knows only two layouts. A header of at least kDibInfoHeaderSize + 16, which is 56 bytes, is read with its four masks at offset 40. Every shorter header is treated as a plain info header, with its masks starting at header + size. There is a length between these two: a header of kDibInfoHeaderSize + 12, or 52 bytes, has room for the red, green and blue masks at offsets 40, 44 and 48, but not for alpha. That header falls into the second branch, so its own masks are never looked at.

Take a 16-bit bitmap with kDibBitFields, a 52-byte header holding 0xF800, 0x07E0 and 0x001F, and a header block of exactly 52 bytes. At present maskCount is 3, the check compares 52 with 52 + 12 = 64, and ReadHeader returns false, so DecodeDib gives no picture. If 12 bytes of colour table follow the header, the check passes and the table entries become the masks. An entry of 0x00FF0000 then stands as the red mask, which covers no bit of a 16-bit pixel. With the new lines, held is 3 and following is 0 in both cases, so the masks are 0xF800, 0x07E0 and 0x001F and the alpha mask stays 0.

I could add a third branch for 52 bytes, but it would repeat the reading loops and still need a rule for kDibAlphaBitFields, which asks for four masks. Counting the masks the header holds, and then how many still have to follow it, covers every length with one bounds check and one palette offset. For kDibAlphaBitFields with a 52-byte header, three masks come from the header and the alpha mask is read right after it, at offset 52. This is my reading of the layout: it keeps the four masks contiguous from offset 40, just as they are after a 40-byte header. Such a block must therefore have at least 56 bytes, and a shorter one is still refused.

The other lengths keep their results. From 56 bytes up, held is 4 and following is 0, so all four masks are read from the header even when the compression asks for three, and the palette start does not move. From 40 to 51 bytes, held is 0 and following equals maskCount, which gives the same check, offsets and palette start as now. The one input that decodes today and changes is a header of 52 to 55 bytes with enough bytes after it to be read as a set of masks, whatever they hold: the masks in the header now win. The comment above ReadHeader speaks of a plain info header's masks running past the block, so it has to be reworded too.

A test should decode a 52-byte header with 5-6-5 masks and nothing after it, and the same header followed by colour table bytes, expecting the same pixels from both. It should also cover kDibAlphaBitFields with the alpha mask after a 52-byte header, and the refusal when that mask is missing. Cases with 40-byte and 56-byte headers would pin down the two existing layouts.

@@ -72,7 +72,7 @@
 }
 
 // Returns false when the block is shorter than its stated size, when the size is neither the core
-// size nor at least the info size, when a plain info header's masks run past the block, or when a
+// size nor at least the info size, when masks that follow the header run past the block, or when a
 // side is not positive. The stated size must fit in headerSize, so every fixed-offset read stays
 // inside the block.
 bool ReadHeader(const uint8_t* header, size_t headerSize, DibHeader* dib) {
@@ -101,17 +101,23 @@
     colorsUsed = Read32(header + 32);
     if (dib->compression == kDibBitFields || dib->compression == kDibAlphaBitFields) {
       const size_t maskCount = dib->compression == kDibAlphaBitFields ? 4 : 3;
-      // Headers of 56 bytes or more hold all four masks themselves, and the palette follows the
-      // header directly.
+      // Headers of 56 bytes or more hold all four masks themselves, and headers of 52 to 55 bytes
+      // hold red, green and blue. A shorter info header holds none.
+      size_t held = 0;
       if (size >= kDibInfoHeaderSize + 16) {
-        for (size_t i = 0; i < 4; ++i) dib->masks[i] = Read32(header + 40 + 4 * i);
-      } else {
-        // A plain info header has its masks after it.
-        if (headerSize < size + 4 * maskCount) return false;
-        for (size_t i = 0; i < maskCount; ++i) dib->masks[i] = Read32(header + size + 4 * i);
-        // The palette starts after the masks: 12 bytes later for three masks, 16 for four.
-        paletteStart += 4 * maskCount;
+        held = 4;
+      } else if (size >= kDibInfoHeaderSize + 12) {
+        held = 3;
       }
+      for (size_t i = 0; i < held; ++i) dib->masks[i] = Read32(header + 40 + 4 * i);
+      // The masks the compression asks for beyond those come right after the header: three or four
+      // after a plain info header, and only alpha after a 52-byte one.
+      const size_t following = maskCount > held ? maskCount - held : 0;
+      if (headerSize < size + 4 * following) return false;
+      for (size_t i = 0; i < following; ++i) dib->masks[held + i] = Read32(header + size + 4 * i);
+      // The palette starts after the masks that follow the header, or directly after the header
+      // when there are none.
+      paletteStart += 4 * following;
     }
   } else {
     return false;
